The damaged-picture tests only hand their bytes to the toolkit through memory. The program also opens pictures by path and decodes them into memory it has attached itself, and no damaged picture reaches either route. Run each damaged picture that goes through the common safety check by path and into caller memory as well. A path must give the same verdict as memory, and nothing may be written outside the caller's pixels. Also confirm that the undamaged sample of each format loads, and that loads by path distinguish unreadable files from unrecognised ones.

ExpectSafe is the common check for the damaged pictures. It asks ImgFileInfoMemory for a description and then calls ImgLoadMemory at depths 0, 8, 24 and 32. A failed load must leave bitmap.Data null, and a successful one must match the described size and stay within IMG_MAX_BYTES. All of that runs on a buffer in memory, so a damaged picture is never opened by its path there.

The toolkit's header declares two more ways in. ImgLoadFile and ImgFileInfo take a path, and ImgLoadFileInto decodes into a bitmap whose pixels the caller may have attached with ImgAttachBitmapMemory. The last one matters most for damaged input. With ImgLoadMemory the toolkit sizes the allocation itself, but with attached memory it has to clip the picture to a buffer whose size has nothing to do with the file. A clipping mistake there would write into somebody else's memory.

The simplest place to close the gap is ExpectSafe itself. Separate tests for paths would need their own loops over cuts, damaged bytes and false headers, and those loops would drift away from the existing ones. If ExpectSafe passes its results on to a file version of the check, every caller gets the extra coverage without changing.

The file version needs a real file. I write the bytes to the temporary directory under a name made of the process id and a counter, and remove the file in a destructor. The process id keeps test processes that run side by side apart, and the counter matters because the run-length test holds one file open to use while ExpectSafe creates another. Wide already turns a native path into the form the toolkit expects.

For a load by path, the reference is what the memory calls answered for the same bytes. ImgFileInfo must succeed exactly when ImgFileInfoMemory does, with the same format, width and height, and SizeDisk must be the number of bytes written. ImgLoadFile at 32 bits must succeed exactly when ImgLoadMemory at 32 bits does. I compare success and not the precise error code, because the header does not promise that both routes detect the same fault first.

One code I do rule out is IMG_ERROR_FILE_READ. The header reserves it for a missing or unreadable file, and the file here exists and can be read, so whatever is wrong lies in its content. If a damaged picture came back as unreadable, a user would be told to look for the wrong problem.

For ImgLoadFileInto I allocate the pixels with 64 guard bytes on each side and fill everything with 0xA5. Two shapes are enough: 3 x 1 at 32 bits, which is smaller than even a 4 x 2 picture, and 40 x 20 at 24 bits, which is larger than the 24 x 16 samples. The first takes a row of 12 bytes, so the block is 64 + 12 + 64 = 140 bytes. The second has rows of 120 bytes, so it is 64 + 2400 + 64 = 2528 bytes.

I leave the answer of ImgLoadFileInto open for damaged pictures. It promises the part of the picture that fits, and a reader might reasonably deliver a small part of a picture whose remaining data is damaged. What has to hold in either case is that both guards still read 0xA5 and that bitmap.Data still points at the caller's buffer, since the toolkit does not own that memory.

A guard check alone could pass for an empty reason: if ImgLoadFileInto refused every picture, the guards would of course survive. ExpectSafe has the same weakness, because it accepts failure at every depth. So I add a test on the undamaged sample of each entry in kFormats that requires success from ImgLoadMemory and from ImgLoadFileInto, and compares the pixels.

Take the 24 x 16 PNG sample decoded into the 40 x 20 shape. The pixel at x = 5, y = 3 must have the colour that ImgLoadMemory gives at 24 bits, while the pixel at x = 30, y = 3 lies beyond the picture and must be 0 in all three bytes. Because the buffer starts out as 0xA5, a reader that forgets to clear the remainder is caught. In the 3 x 1 shape only the first three pixels of the top row are compared. I compare the three colour bytes and leave alpha out, because the header does not spell out how alpha behaves in this call.

The hand-written run lengths deserve a buffer that fits the picture exactly. A 4 x 2 bitmap at 32 bits takes 32 bytes, so a run that goes one pixel past the last row would land directly in the trailing guard. Here the whole picture is requested, so I do expect success to match c.loads. That the path route applies the same run-length rules as the memory route is probable, given that both decode the same format, and it is the behaviour this test should pin down.

At present the pixel lambda captures the one bitmap loaded from memory. I give it the handle as a parameter and run the same five expectations over both pictures. At (3, 1), for example, both must give 0, 255, 0, and the pixel that the move passes over at (0, 0) must be black in both. In the attached buffer that last one has real force, because the pixel held 0xA5 before the load.

The test for unknown input already separates the two kinds of failure for ImgFileInfo: a missing path and a folder give IMG_ERROR_FILE_READ. The text that is not a picture, however, only goes in through memory. I write that text to a file and expect IMG_ERROR_FILE_FORMAT from ImgFileInfo, ImgLoadFile and ImgLoadFileInto, and then expect IMG_ERROR_FILE_READ from both loads for the missing path and for the folder.

The cost is one small file and four more toolkit calls for each damaged picture, on top of the five that ExpectSafe makes now. That seems acceptable for samples of 24 x 16 pixels. No existing expectation is relaxed, and the calls on memory run as they do today. The opening comment also has to say that the promise covers all three routes.

@@ -1,6 +1,8 @@
 // Damaged and lying picture files: every reader answers an error (or a
 // picture of the size its header gives), never crashes, never allocates
-// more than the toolkit's bounds.
+// more than the toolkit's bounds. The same holds whether the bytes lie in
+// memory or in a file given by its path, and a load into memory the caller
+// attached writes nothing outside it.
 #include "ImagingTestSupport.h"
 
 #include <winbase.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 using namespace ImagingTest;
 
@@ -33,7 +37,112 @@
     return copy;
 }
 
-// Loads at each depth; a success must agree with the file information.
+// The bytes as a file on disk, for the calls that take a path. The file is removed with the object.
+struct PictureFile {
+    std::filesystem::path native;
+    std::wstring path;  // as the toolkit takes it
+
+    explicit PictureFile(const std::vector<BYTE>& bytes)
+    {
+        // The process id keeps tests that run side by side apart, the count the files of one test.
+        static int count = 0;
+        native = std::filesystem::temp_directory_path() /
+            ("bad-picture-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
+        std::ofstream out(native, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << native.string();
+        path = Wide(native.string());
+    }
+    ~PictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(native, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// A bitmap whose pixels lie in the test's own memory, with guard bytes before and after them.
+struct GuardedBitmap {
+    static constexpr size_t kGuard = 64;
+    static constexpr BYTE kFill = 0xA5;
+
+    std::vector<BYTE> memory;
+    IMGBITMAPHANDLE bitmap;
+
+    GuardedBitmap(LONG width, LONG height, LONG bits)
+    {
+        // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+        const size_t row = size_t((width * bits + 31) / 32) * 4;
+        memory.assign(kGuard + row * size_t(height) + kGuard, kFill);
+        EXPECT_EQ(ImgInitBitmap(&bitmap, width, height, bits), IMG_SUCCESS);
+        EXPECT_EQ(ImgAttachBitmapMemory(&bitmap, memory.data() + kGuard, 0), IMG_SUCCESS);
+    }
+    // The handle points into the vector, so a copy would share the first one's pixels.
+    GuardedBitmap(const GuardedBitmap&) = delete;
+    GuardedBitmap& operator=(const GuardedBitmap&) = delete;
+
+    bool GuardsIntact() const
+    {
+        const auto filled = [](BYTE b) { return b == kFill; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, filled) &&
+            std::all_of(memory.end() - kGuard, memory.end(), filled);
+    }
+};
+
+struct Shape {
+    LONG width;
+    LONG height;
+    LONG bits;
+};
+
+// One shape smaller than any picture here, the 4 x 2 run lengths included, and one larger than the
+// 24 x 16 samples.
+const Shape kShapes[] = { { 3, 1, 32 }, { 40, 20, 24 } };
+
+// The same bytes by path. described and loaded tell whether the calls on memory succeeded, the
+// load at 32 bits; info is what they found.
+void ExpectSafeFile(const std::vector<BYTE>& bytes, const IMGFILEINFO& info, bool described, bool loaded)
+{
+    SCOPED_TRACE("by path");
+    const PictureFile file(bytes);
+    IMGFILEINFO fileInfo {};
+    const int asked = ImgFileInfo(file.path.c_str(), &fileInfo, nullptr);
+    EXPECT_EQ(asked == IMG_SUCCESS, described);
+    // The file is there and can be read, so whatever is wrong is its content.
+    EXPECT_NE(asked, IMG_ERROR_FILE_READ);
+    if (asked == IMG_SUCCESS && described) {
+        EXPECT_EQ(fileInfo.Format, info.Format);
+        EXPECT_EQ(fileInfo.Width, info.Width);
+        EXPECT_EQ(fileInfo.Height, info.Height);
+        EXPECT_EQ(size_t(fileInfo.SizeDisk), bytes.size());
+    }
+
+    IMGBITMAPHANDLE bitmap;
+    ImgInitBitmapHandle(&bitmap);
+    const int result = ImgLoadFile(file.path.c_str(), &bitmap, 32, IMG_ORDER_BGR, nullptr, nullptr);
+    EXPECT_EQ(result == IMG_SUCCESS, loaded);
+    EXPECT_NE(result, IMG_ERROR_FILE_READ);
+    if (result == IMG_SUCCESS) {
+        EXPECT_EQ(bitmap.Width, info.Width);
+        EXPECT_EQ(bitmap.Height, info.Height);
+        ImgFreeBitmap(&bitmap);
+    } else {
+        EXPECT_EQ(bitmap.Data, nullptr);
+    }
+
+    for (const Shape& shape : kShapes) {
+        GuardedBitmap target(shape.width, shape.height, shape.bits);
+        // The answer is left open: the part that fits may be sound where the rest is damaged.
+        ImgLoadFileInto(file.path.c_str(), &target.bitmap, IMG_ORDER_BGR, nullptr, nullptr);
+        EXPECT_TRUE(target.GuardsIntact()) << shape.width << " x " << shape.height;
+        EXPECT_EQ(target.bitmap.Data, target.memory.data() + GuardedBitmap::kGuard);
+    }
+}
+
+// Loads at each depth; a success must agree with the file information. Then the same bytes go
+// through the calls that take a path.
 void ExpectSafe(const std::vector<BYTE>& bytes, const char* what)
 {
     SCOPED_TRACE(what);
@@ -41,6 +150,7 @@
     // Kept for the comparison below: a file that loads must also have been described, and with the
     // same size.
     const bool described = ImgFileInfoMemory(bytes.data(), bytes.size(), &info, nullptr) == IMG_SUCCESS;
+    bool loaded = false;  // at 32 bits, the depth the file is loaded at below
     for (LONG bits : { 0, 8, 24, 32 }) {
         IMGBITMAPHANDLE bitmap;
         ImgInitBitmapHandle(&bitmap);
@@ -59,7 +169,10 @@
         // slip under the limit.
         EXPECT_LE(size_t(bitmap.BytesPerLine) * size_t(bitmap.Height), size_t(IMG_MAX_BYTES));
         ImgFreeBitmap(&bitmap);
-    }
+        if (bits == 32)
+            loaded = true;
+    }
+    ExpectSafeFile(bytes, info, described, loaded);
 }
 
 struct Format {
@@ -74,6 +187,43 @@
     { IMG_FILE_BMP, 8, "bmp palette" }, { IMG_FILE_BMP_RLE, 8, "bmp run lengths" },
     { IMG_FILE_BMP_RLE, 4, "bmp run lengths of 4 bits" }, { IMG_FILE_JP2, 24, "jp2" }, { IMG_FILE_J2K, 24, "j2k" },
 };
+
+// The samples the other tests damage are sound to begin with. Without this, a reader that refused
+// everything would pass those tests.
+TEST(BadPictures, WholeFilesOfEachFormatLoad)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<BYTE> good = Saved(f.format, f.bits);
+        ExpectSafe(good, "whole");
+        const PictureFile file(good);
+        for (const Shape& shape : kShapes) {
+            IMGBITMAPHANDLE whole;
+            ImgInitBitmapHandle(&whole);
+            ASSERT_EQ(ImgLoadMemory(good.data(), good.size(), &whole, shape.bits, IMG_ORDER_BGR, nullptr, nullptr),
+                      IMG_SUCCESS);
+            EXPECT_EQ(whole.Width, 24);
+            EXPECT_EQ(whole.Height, 16);
+            GuardedBitmap target(shape.width, shape.height, shape.bits);
+            EXPECT_EQ(ImgLoadFileInto(file.path.c_str(), &target.bitmap, IMG_ORDER_BGR, nullptr, nullptr),
+                      IMG_SUCCESS);
+            EXPECT_TRUE(target.GuardsIntact());
+            // The part that fits has the picture's colours, and the rest is cleared.
+            const LONG step = shape.bits / 8;
+            size_t wrong = 0;
+            for (LONG y = 0; y < shape.height; ++y)
+                for (LONG x = 0; x < shape.width; ++x)
+                    for (LONG c = 0; c < 3; ++c) {
+                        const bool inside = x < whole.Width && y < whole.Height;
+                        const BYTE expected = inside ? ImgGetRow(&whole, y)[x * step + c] : BYTE(0);
+                        if (ImgGetRow(&target.bitmap, y)[x * step + c] != expected)
+                            ++wrong;
+                    }
+            EXPECT_EQ(wrong, size_t(0)) << shape.width << " x " << shape.height;
+            ImgFreeBitmap(&whole);
+        }
+    }
+}
 
 TEST(BadPictures, TruncatedFilesOfEachFormat)
 {
@@ -227,6 +377,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> bytes = RleBmp(c.runs);
+        // Memory that holds just the 4 x 2 pixels, so that a run past the last row would land in
+        // the guard bytes.
+        const PictureFile file(bytes);
+        GuardedBitmap exact(4, 2, 32);
+        const int into = ImgLoadFileInto(file.path.c_str(), &exact.bitmap, IMG_ORDER_BGR, nullptr, nullptr);
+        EXPECT_EQ(into == IMG_SUCCESS, c.loads);
+        EXPECT_TRUE(exact.GuardsIntact());
         ExpectSafe(bytes, c.name);
         IMGBITMAPHANDLE bitmap;
         const bool loaded = ImgLoadMemory(bytes.data(), bytes.size(), &bitmap, 32, IMG_ORDER_BGR, nullptr, nullptr) == IMG_SUCCESS;
@@ -234,17 +391,20 @@
         if (!loaded)
             continue;
         // Blue-green-red-alpha rows, the top row first.
-        auto pixel = [&](LONG x, LONG y) {
-            // Four bytes per pixel, because the picture was loaded at 32 bits.
-            const BYTE* p = ImgGetRow(&bitmap, y) + x * 4;
+        auto pixel = [](const IMGBITMAPHANDLE& picture, LONG x, LONG y) {
+            // Four bytes per pixel, because both pictures were loaded at 32 bits.
+            const BYTE* p = ImgGetRow(&picture, y) + x * 4;
             return std::vector<BYTE> { p[0], p[1], p[2] };
         };
-        // BMP rows run from the bottom up, so the first row of runs appears at y = 1.
-        EXPECT_EQ(pixel(0, 1), (std::vector<BYTE> { 0, 0, 255 }));
-        EXPECT_EQ(pixel(3, 1), (std::vector<BYTE> { 0, 255, 0 }));
-        EXPECT_EQ(pixel(0, 0), (std::vector<BYTE> { 0, 0, 0 }));  // passed over by the move
-        EXPECT_EQ(pixel(1, 0), (std::vector<BYTE> { 255, 0, 0 }));
-        EXPECT_EQ(pixel(3, 0), (std::vector<BYTE> { 255, 0, 0 }));
+        // The picture loaded from memory, and the one decoded into the test's own.
+        for (const IMGBITMAPHANDLE* picture : { &bitmap, &exact.bitmap }) {
+            // BMP rows run from the bottom up, so the first row of runs appears at y = 1.
+            EXPECT_EQ(pixel(*picture, 0, 1), (std::vector<BYTE> { 0, 0, 255 }));
+            EXPECT_EQ(pixel(*picture, 3, 1), (std::vector<BYTE> { 0, 255, 0 }));
+            EXPECT_EQ(pixel(*picture, 0, 0), (std::vector<BYTE> { 0, 0, 0 }));  // passed over by the move
+            EXPECT_EQ(pixel(*picture, 1, 0), (std::vector<BYTE> { 255, 0, 0 }));
+            EXPECT_EQ(pixel(*picture, 3, 0), (std::vector<BYTE> { 255, 0, 0 }));
+        }
         ImgFreeBitmap(&bitmap);
     }
 }
@@ -262,6 +422,21 @@
     // recognised.
     EXPECT_EQ(ImgFileInfo(L"/no/such/picture.png", &info, nullptr), IMG_ERROR_FILE_READ);
     EXPECT_EQ(ImgFileInfo(L"/tmp", &info, nullptr), IMG_ERROR_FILE_READ) << "a folder is no picture";
+
+    // The text as a file: it can be read, but it is not recognised.
+    const PictureFile unknown(std::vector<BYTE>(text, text + sizeof(text)));
+    GuardedBitmap target(3, 1, 32);
+    EXPECT_EQ(ImgFileInfo(unknown.path.c_str(), &info, nullptr), IMG_ERROR_FILE_FORMAT);
+    EXPECT_EQ(ImgLoadFile(unknown.path.c_str(), &bitmap, 32, IMG_ORDER_BGR, nullptr, nullptr),
+              IMG_ERROR_FILE_FORMAT);
+    EXPECT_EQ(ImgLoadFileInto(unknown.path.c_str(), &target.bitmap, IMG_ORDER_BGR, nullptr, nullptr),
+              IMG_ERROR_FILE_FORMAT);
+    // Both loads by path answer for a missing file and for a folder as the information call does.
+    for (const wchar_t* path : { L"/no/such/picture.png", L"/tmp" }) {
+        EXPECT_EQ(ImgLoadFile(path, &bitmap, 32, IMG_ORDER_BGR, nullptr, nullptr), IMG_ERROR_FILE_READ);
+        EXPECT_EQ(ImgLoadFileInto(path, &target.bitmap, IMG_ORDER_BGR, nullptr, nullptr), IMG_ERROR_FILE_READ);
+    }
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 } // namespace
